On a desktop with several monitors, the separate video window does not return to the monitor where it was left. Its windowed rectangle is kept in screen coordinates, but applying it or restoring from maximised always confines the window to the work area of the monitor it is on at that moment. A rectangle that lies wholly on another monitor is therefore pulled across. Such a rectangle should be placed on the monitor that holds it. A rectangle that touches the window's current monitor, or lies on no connected monitor, should be placed as it is today, and full window and full screen should keep their current monitor.

The windowed rectangle in windowed_ is a client rectangle in screen coordinates, so it already says which monitor the window belongs to. Two places turn it into a window rectangle: ApplyGeometry, and the SC_RESTORE branch of OnSysCommand. Both call video_geometry::SeparateWindowRect with WorkArea() as the last argument. That function limits the result to the area it is given and moves it inside. WorkArea() takes no rectangle, and it probably answers for the screen the window is on, so the stored position cannot influence the choice of monitor.

Take two monitors of 1920 by 1080 side by side, without panels, with the window currently on the left one and windowed_ holding {2400, 200, 640, 480}. Today the area passed is the left monitor, from x = 0 to 1919, so the window is moved inside it and loses its place on the right. This matters most when the stored rectangle is applied to a window that has just been created, because such a window probably starts on the primary monitor.

The area has to be chosen from the rectangle, and SeparateWindowRect can stay as it is because it already accepts any area. I therefore want a small file-local function that takes the client rectangle, the window and the window's own work area, and returns the area to use. A member function would need a declaration in the class, and the function needs nothing private: QWidget::screen() is public, and the callers can pass in the result of WorkArea().

The obvious rule is to pick the screen with the largest share of the rectangle, but it goes wrong after a zoom. ApplyGeometry also runs after zoom and forced aspect, when the rectangle has just changed its size. Suppose the window is on the left monitor and its new rectangle is {1500, 100, 1440, 960}. The left monitor holds 420 by 960 pixels of it and the right one 1020 by 960, so a majority rule would throw the window onto the other monitor merely because the user enlarged the picture.

So the window's own screen wins as soon as it shares any pixel with the rectangle. In the zoom example the function returns the work area it was given, and the result is the same as today. Only when the own screen shares nothing does the function look at the others and take the availableGeometry() of the one with the largest share. For {2400, 200, 640, 480} the left monitor shares 0 pixels and the right one 307200, so the area becomes the right monitor and the rectangle can keep its position there.

The price of this rule is that a rectangle mostly on another monitor, but reaching a few pixels into the current one, is still pulled over as it is now. I accept that, because a predictable zoom is worth more than this narrow case. The opposite case is a zoom that shrinks a straddling window until its rectangle no longer touches the current monitor. The window then goes to the monitor that holds the rectangle, which agrees with the stored position.

A monitor may have been disconnected since the rectangle was stored. Then no screen shares a pixel with it, the largest share stays 0, and the function returns the window's own work area, so the window is still brought into view as today. The same answer is given when screen() returns null. On a desktop with a single monitor the result is always the area passed in, whichever way the test goes, so nothing changes there. The overlap is counted as qint64, so a very large rectangle does not overflow the product.

ApplyGeometry also handles the full-window state through fullWindow_. That rectangle starts at (0, 0) because it records a client size and not a place. If it went through the new choice, a window maximised on the right monitor would be sent to the left one. The full-window branch must therefore keep passing WorkArea() directly, and only the windowed rectangle is looked up. PlaceFullScreen is called as before.

In the SC_RESTORE branch the stored rectangle keeps its priority, and restored_ remains the fallback without conversion, because it is already a window rectangle. Only the area argument differs. The early return in ApplyGeometry for a rectangle of zero width and height also stays, so the new function is not asked about an unset rectangle there.

A test needs a platform with two screens. It should check that a rectangle wholly on the second screen is placed there by both ApplyGeometry and SC_RESTORE, that the zoomed rectangle above stays on the first screen, that a rectangle outside both screens lands in the current work area, and that full window does not change monitors. It is still worth checking that WorkArea() really follows the window's own screen, because the fallback relies on that.

@@ -4,15 +4,52 @@
  * through the overridden hooks or as system commands; both set current_ and saved_, change style
  * or maximised state, and then fit the picture. maximized_ is the window's own record, and it
  * decides whether a resize updates fullWindow_ and whether the windowed rectangle may be saved.
+ * A windowed rectangle that lies wholly on another screen is placed on that screen; full window
+ * and full screen stay on the screen the window is on.
  */
 #include "video/separate_video_wnd.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QScreen>
 
 #include "jacket/frame/caption_messages.h"
 #include "playback/control_unit/player_events.h"
 #include "video/video_geometry.h"
+
+namespace {
+
+// How many pixels of a client rectangle in screen coordinates lie on a screen.
+qint64 SharedPixels(const VideoPosition& client, const QScreen& screen) {
+    const QRect wanted(client.left, client.top, client.width, client.height);
+    const QRect shared = screen.geometry().intersected(wanted);
+    return qint64{shared.width()} * shared.height();
+}
+
+// The work area a windowed client rectangle is placed in. `ownArea`, the work area of the
+// window's own screen, is kept while that screen holds any part of the rectangle, so that a zoom
+// across the screen's edge does not send the window to the neighbouring screen. Otherwise it is
+// the work area of the screen that holds most of the rectangle, or `ownArea` if none does.
+QRect WindowedWorkArea(const VideoPosition& client, const QWidget& window, const QRect& ownArea) {
+    const QScreen* own = window.screen();
+    if (!own || SharedPixels(client, *own) > 0)
+        return ownArea;
+    QRect area = ownArea;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shared = SharedPixels(client, *screen);
+        if (shared > most) {
+            most = shared;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+}  // namespace
 
 CSeparateVideoWnd::CSeparateVideoWnd(QWidget* parent)
     : CVideoWnd(parent, Qt::Window, VIEW_SEPARATE) {
@@ -47,12 +84,16 @@
     if (current_ == VIDEO_SIZE_FULL_SCREEN) {
         PlaceFullScreen();
     } else {
-        const VideoPosition& rect = current_ == VIDEO_SIZE_FULL_WINDOW ? fullWindow_ : windowed_;
+        const bool fullWindow = current_ == VIDEO_SIZE_FULL_WINDOW;
+        const VideoPosition& rect = fullWindow ? fullWindow_ : windowed_;
         if (rect.width == 0 && rect.height == 0)
             return;
+        // fullWindow_ starts at (0, 0) and names no screen, so only the windowed rectangle may
+        // choose one.
+        const QRect area = fullWindow ? WorkArea() : WindowedWorkArea(rect, *this, WorkArea());
         // Window coordinates from the client rectangle: the jacket frame around it.
         FrameMetrics metrics = SizingMetrics();
-        const QRect window = video_geometry::SeparateWindowRect(rect, metrics, WorkArea());
+        const QRect window = video_geometry::SeparateWindowRect(rect, metrics, area);
         setGeometry(window);
     }
     FitPicture();
@@ -156,10 +197,12 @@
         saved_ = VIDEO_SIZE_WINDOWED;
         // The stored client rectangle has priority; restored_ is already a window rectangle and
         // needs no conversion. If neither is usable the geometry stays.
-        if (windowed_.width > 0 && windowed_.height > 0)
-            setGeometry(video_geometry::SeparateWindowRect(windowed_, SizingMetrics(), WorkArea()));
-        else if (!restored_.isEmpty())
+        if (windowed_.width > 0 && windowed_.height > 0) {
+            const QRect area = WindowedWorkArea(windowed_, *this, WorkArea());
+            setGeometry(video_geometry::SeparateWindowRect(windowed_, SizingMetrics(), area));
+        } else if (!restored_.isEmpty()) {
             setGeometry(restored_);
+        }
         FitPicture();
         return;
     }
